When a touch reaches the program, SDL may also send mouse events marked with SDL_TOUCH_MOUSEID, and the event translator promises to ignore them. The tests check this only for a left button press while no pointer is held. Made-up motion and release events are not covered, nor is a made-up event that arrives while a finger or the real mouse holds the pointer. Extend the tests to cover those cases, including the pointer's position and its press and release edges, so that a jumping or dropped pointer during a touch is caught. The engine's behaviour stays as it is.

The rule at stake is stated in the comment of EventTranslator.h: the left mouse button or the first touch drives the primary pointer, and touch-synthesised mouse events are ignored. The rule matters because one touch can reach the program twice, as a finger event and as a mouse event whose `which` is SDL_TOUCH_MOUSEID. If the translator took both, one physical finger would act as two pointers.

The only check of that rule is at the end of the left-button test. It feeds one made-up SDL_MOUSEBUTTONDOWN at (10, 10) and expects `pointerHeld` to stay false. That covers one of the three mouse event types involved, and one of the two situations, namely an idle pointer. A translator that tested `which` for presses but forgot it for motion or release would pass this check.

The uncovered cases are arguably the more harmful ones. A made-up press on an idle pointer shows up as a duplicate press. A made-up release while a finger is still down would end a drag in the middle, and a made-up motion would write a second position over the finger's. A drag makes SDL produce motion events in particular, so I want the tests to cover press, motion and release, both with the pointer idle and with it held.

The present check is also narrow in what it inspects, because it looks only at `pointerHeld`. With a made-up press at (10, 10) on the 540 x 960 window drawn at 1080 x 1920, a translator that skipped the press but still copied the position would put the pointer at (20, 1900), and the check would pass. After my change the same sequence also requires `pointerDown` to be false. It then applies a made-up motion and release at (20, 20), which would map to (40, 1880), and requires `pointerUp` to be false and the position to remain at (0, 0), where the real mouse let go.

Motion events are built by hand today, with a local `move` whose type and coordinates are set one by one. I need marked motion events in two more places, so I add a small `MouseMotion` builder in the style of the button builder, with `which` defaulting to 0 for an ordinary mouse. The existing motion step then becomes one call with the same 270 and 480. The local event is zero-initialised, so its `which` is already 0 and the step sends the same event as before. Its expectation of (540, 960) stays.

For the held pointer I prefer a separate test to a longer left-button test, because that test is one running sequence in which each step depends on the one before. The new test has two cases, a finger and a real mouse, each with its own press and release. Each case gets a fresh `EventTranslator` and `InputState`, so a wrong state left by one cannot hide a fault in the other. The mouse case is worth having because touch and mouse can be used together on some desktops, and a made-up release must not let go of a button that the user still holds.

Both cases press the middle of the window: 0.5, 0.5 for the finger and (270, 480) in points for the mouse. Both give (540, 960) in pixels, so one expected position serves the two. The made-up events use (10, 10) and (20, 20) on purpose. If they repeated the real position, as SDL's own would, a translator that wrongly took the position over would give the same result and the fault would go unseen.

The frame edges need care. The real press sets `pointerDown`, so I call `BeginFrame` before the made-up events. Any `pointerDown` seen after that can come only from one of them. I check the whole pointer state after each made-up event rather than once at the end, since a position taken over from the press could be overwritten by the motion that follows. The event type goes into the failure message together with the case name, so that a failure says which event got through.

Each case ends with the real release, which must set `pointerUp` and clear `pointerHeld`. This guards against the opposite mistake, where a made-up event leaves the pointer held but makes the translator forget who owns it. `EventTranslator` keeps a `touchFinger_` and a `touchActive_`, so a stray reset there would probably show up at this step and not earlier.

Nothing outside the tests has to change, because the expectations follow from the documented contract and not from a new rule. I also considered asserting that a made-up event returns an empty `TranslatedEvent`, but pause, resize and full-screen have nothing to do with the pointer, so I leave that out. The comment at the top gains a short remark that the made-up mouse events are not part of touch input.

@@ -1,5 +1,6 @@
 // SDL events into the engine's input: the pointer's origin flip (also on high-DPI screens),
-// touch as the pointer, the back key, pause and quit.
+// touch as the pointer (but not the mouse events SDL makes up from it), the back key, pause and
+// quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Window points and `which` as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -85,11 +96,7 @@
     // Ends the frame of the press: pointerDown is cleared here, while pointerHeld stays until the
     // release.
     in.BeginFrame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270;
-    move.motion.y = 480;
-    t.Apply(move, kHiDpi, in);
+    t.Apply(MouseMotion(270, 480), kHiDpi, in);
     EXPECT_FALSE(in.pointerDown);  // the edge lasts one frame
     EXPECT_EQ(in.pointerPosition, Vec2(540, 960));
 
@@ -105,7 +112,12 @@
     // A touch can reach the program both as a finger event and as a mouse event marked with this
     // id; taking both would press the pointer twice.
     t.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, in);
-    EXPECT_FALSE(in.pointerHeld);
+    EXPECT_FALSE(in.pointerDown);
+    EXPECT_FALSE(in.pointerHeld);
+    t.Apply(MouseMotion(20, 20, SDL_TOUCH_MOUSEID), kHiDpi, in);
+    t.Apply(MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, in);
+    EXPECT_FALSE(in.pointerUp);
+    EXPECT_EQ(in.pointerPosition, Vec2(0, 0));  // still where the real mouse let go
 }
 
 // The translator must remember which finger pressed first. Finger 8 goes down, moves and lifts
@@ -134,6 +146,45 @@
     EXPECT_EQ(in.pointerPosition, Vec2(1080, 1920));
 }
 
+// While a finger or the real mouse holds the pointer, the mouse events made up from a touch may
+// neither move it, press it again nor let it go.
+TEST(EventTranslatorTest, TouchMouseEventsLeaveAHeldPointerAlone) {
+    // Both press the middle of the window, which is (540, 960) in pixels.
+    struct Case {
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+    } cases[] = {
+        {"finger", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+        {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)},
+    };
+    // Away from the middle, so that a position taken over by mistake shows.
+    const SDL_Event madeUp[] = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseMotion(20, 20, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    };
+    for (const Case& c : cases) {
+        EventTranslator t;
+        InputState in;
+        t.Apply(c.press, kHiDpi, in);
+        EXPECT_TRUE(in.pointerHeld) << c.name;
+        // Clears the real press, so a pointerDown below can only come from a made-up event.
+        in.BeginFrame();
+        for (const SDL_Event& e : madeUp) {
+            t.Apply(e, kHiDpi, in);
+            EXPECT_FALSE(in.pointerDown) << c.name << "/" << e.type;
+            EXPECT_TRUE(in.pointerHeld) << c.name << "/" << e.type;
+            EXPECT_FALSE(in.pointerUp) << c.name << "/" << e.type;
+            EXPECT_EQ(in.pointerPosition, Vec2(540, 960)) << c.name << "/" << e.type;
+        }
+        // The real release still counts.
+        t.Apply(c.release, kHiDpi, in);
+        EXPECT_TRUE(in.pointerUp) << c.name;
+        EXPECT_FALSE(in.pointerHeld) << c.name;
+    }
+}
+
 TEST(EventTranslatorTest, BackKeysFullScreenKeysAndQuit) {
     struct Case {
         SDL_Event event;
